The keyring test cleans up its stored credentials by hand, and the result depends on where it stops. The removal sits right after the request, ahead of the check on the answer, because a failing `ASSERT` would otherwise leave the item behind. The check that the credentials can be read back comes earlier still, so a failure there does leave the item in the keyring.

Please simplify this so that the stored item is gone however the test ends, with the handling of its ID and its cleanup in one place. Every existing check must stay.

The test stores one set of credentials in the real keyring, reads them back, uses them for a request and finally confirms that they are gone. Today the test body carries all the bookkeeping for this. It creates `id`, fetches `accounts`, and passes `id` separately to the store call, the read, the removal and the final read. None of these steps is complicated, but the body has to keep them consistent and in a particular order.

The order is the weak part. `ASSERT_TRUE` returns from the test function at once when it fails, so anything written after it does not run. The present comment knows this and places `removePaypalAPICredentialsForUniqueID` before `ASSERT_TRUE(answer)`. However, `ASSERT_TRUE(credentials)` follows the store call directly and comes well before that removal. The precaution therefore covers a failed request but not a failed read. Since each run uses a new UUID, a later run does not overwrite the leftover item either.

I want the cleanup tied to a scope instead of a line position. A small class in an unnamed namespace, `KeyringItem`, owns the ID and the reference to the account manager, and offers `store`, `read` and `remove`. Its destructor calls `remove`, and a local object is destroyed on an early return just as on a normal one. The comments about the fresh UUID and about the ID being the second argument move into the class, next to the code they explain.

A smaller remedy would be another removal call in front of `ASSERT_TRUE(credentials)`. That would repeat the cleanup, and it would have to be considered again for every `ASSERT` added later. Turning the `ASSERT` into an `EXPECT` is no better, because the following code dereferences `credentials`. A bare scope guard would solve the early return, but the body would still pass `id` to each call, and the guard would need extra handling because the test also removes the item explicitly before its last check.

That explicit removal has to stay, because the final `EXPECT_FALSE` shows that the removal takes effect in the real service. If only the destructor removed the item, nothing could be checked afterwards. So `remove` is public, and the test calls it directly before the final read. With the destructor covering early exits, it no longer has to come before `ASSERT_TRUE(answer)`. The removal and the check that depends on it then stand together.

This means `remove` runs twice in a passing test, once from the body and once from the destructor. The manager's removal function returns nothing, and how it treats a missing item would still have to be checked. I avoid depending on that with the flag `m_stored`. `store` sets it to the result of `setPaypalAPICredentials`, and `remove` calls the manager only while it is true and then clears it. If storing fails, the flag stays false and the destructor does nothing, which matches today's behaviour, where a failed store also ends the test without a removal. Copying is deleted, since two objects with the same ID would both try to remove the item.

Take a run in which the store succeeds but the read gives `std::nullopt`. Under the present lines, `ASSERT_TRUE(credentials)` fails, the function returns, and the item stored under `id` is never removed. Under the new lines the same assertion fails in the same way, but `item` is destroyed on the way out with `m_stored` true, so the manager is asked to remove the entry. Now take a run in which the read works but `answer` is `std::nullopt`. Today the item is already removed when `ASSERT_TRUE(answer)` fails. With the new lines it still exists at that moment, and the destructor removes it as the function returns. The outcome for the keyring is the same.

In a passing run the manager receives the same store, the same two reads and one removal, so the checks mean what they meant before. The only difference is that the item lives until just before the last check, instead of ending right after the request. I declare `item` where `id` is created now, after the defaults and preferences objects. It is therefore destroyed before them, and nothing it needs belongs to them. The store call keeps the same five map entries, including the sandbox flag, because the endpoint choice is meant to rest on the value read back.

No new test case is needed, since forcing a failed `ASSERT` inside this test would make the test itself fail. What has to stay pinned down is already there: the store returns true, the read returns a value, and after `remove` the read returns nothing. The last check matters a little more now, because it also shows that `m_stored` was set. If the flag were left false after a successful store, `remove` would skip the manager and `EXPECT_FALSE` would find the item still present.

@@ -15,6 +15,42 @@
 #include <QtCore/QUuid>
 
 using namespace testsupport;
+
+namespace {
+
+// One account's credentials in the keyring, under a unique ID of their own. An item that is still
+// stored when the object ends is removed then: a failing ASSERT leaves the test at once and would
+// otherwise leave the item in the keyring.
+class KeyringItem {
+public:
+    KeyringItem() = default;
+    KeyringItem(const KeyringItem&) = delete;
+    KeyringItem& operator=(const KeyringItem&) = delete;
+    ~KeyringItem() { remove(); }
+
+    // The map has no unique ID of its own; the manager takes it from the second argument.
+    bool store(const QVariantMap& credentials)
+    {
+        m_stored = m_accounts.setPaypalAPICredentials(credentials, m_id);
+        return m_stored;
+    }
+    std::optional<QVariantMap> read() const { return m_accounts.paypalAPICredentialsForUniqueID(m_id); }
+    // Asks the manager only while an item is stored, so the destructor may follow an explicit call.
+    void remove()
+    {
+        if (m_stored)
+            m_accounts.removePaypalAPICredentialsForUniqueID(m_id);
+        m_stored = false;
+    }
+
+private:
+    QVAccountManager& m_accounts = QVAccountManager::sharedQVAccountManager();
+    // A new UUID for each run keeps this item from colliding with one left in the keyring earlier.
+    const QString m_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    bool m_stored = false;
+};
+
+} // namespace
 
 TEST(CredentialsAndEndpoints, MakeAConnectorThatReachesTheAccount)
 {
@@ -42,18 +78,14 @@
     platform::UserDefaults defaults(settings.filePath(QStringLiteral("s.plist")));
     QVPreferencesManager preferences(&defaults);
 
-    // A new UUID for each run keeps this item from colliding with one left in the keyring earlier.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QVAccountManager& accounts = QVAccountManager::sharedQVAccountManager();
-    // The map has no unique ID of its own; the manager takes it from the second argument.
-    ASSERT_TRUE(accounts.setPaypalAPICredentials({{kQVAccountUsernameKey, account.username},
-                                                   {kQVAccountPasswordKey, account.password},
-                                                   {kQVAccountSignatureKey, account.signature},
-                                                   {kQVAccountAccountnameKey, QStringLiteral("Shop")},
-                                                   {kQVAccountIsSandboxKey, true}},
-                                                  id));
+    KeyringItem item;
+    ASSERT_TRUE(item.store({{kQVAccountUsernameKey, account.username},
+                            {kQVAccountPasswordKey, account.password},
+                            {kQVAccountSignatureKey, account.signature},
+                            {kQVAccountAccountnameKey, QStringLiteral("Shop")},
+                            {kQVAccountIsSandboxKey, true}}));
 
-    const std::optional<QVariantMap> credentials = accounts.paypalAPICredentialsForUniqueID(id);
+    const std::optional<QVariantMap> credentials = item.read();
     ASSERT_TRUE(credentials);
     // The choice rests on the flag as read back from the keyring, not on the literal stored above,
     // so a flag lost on the way would pick the live address.
@@ -68,9 +100,6 @@
     auto request = PayPalGetBalanceRequestType::create();
     request->setReturnAllCurrencies(QStringLiteral("1"));
     const std::optional<QByteArray> answer = connector.sendRequest(*request);
-    // Removed before the answer is checked: a failing ASSERT leaves the test at once and would
-    // leave the item in the keyring.
-    accounts.removePaypalAPICredentialsForUniqueID(id);
 
     ASSERT_TRUE(answer);
     // 12.34 is the EUR balance given to the fake account, so finding it shows that the answer is
@@ -81,6 +110,7 @@
     // Closes the circle: the user name stored in the keyring is the one that arrived in the SOAP
     // request.
     EXPECT_EQ(paypal.calls().front().soapUsername, account.username);
+    item.remove();
     // Confirms against the real service that the removal above took effect.
-    EXPECT_FALSE(accounts.paypalAPICredentialsForUniqueID(id));
+    EXPECT_FALSE(item.read());
 }
